When Deploy is pressed and cannot start, the technician gets a wrong explanation or none. Any answer other than the expected model is reported as a failed connection with advice to check the cables, even when another model replied or the system is in SDI-12 mode. If one of the commands that start the deployment cannot be sent, the sequence just ends without a message of its own. Deploy should say what really stopped it in these cases, so that nobody hunts for cable faults or disconnects an instrument that is not deployed. The message for a failed wake-up stays as it is.

The first thing DeployFromSheet does is call FindInstrument(true, false) and compare the result with kMirovan. Anything else leads to kNotConnected, which says that connecting failed and asks the technician to check the cables. The comparison itself is right, because nothing should be validated or written for another instrument. The explanation is the problem: it treats every other code as the same event.

FindInstrument returns more than success or failure. The codes form one signed space in which values below 2 are failures and values from 2 upwards are models. So a result of kLMR, which is 3, means that the cable works, the instrument woke up and it identified itself. Telling the technician to check the cables is then simply false. They can swap leads for a long time and get the same box on every attempt.

kSystemIsInSDI12Mode, which is -1, is a similar case. It is a failure code, so IsInstrument rejects it, but it names a definite state of the system and not a dead line. The call passes false for offerSdi12Exit, so the technician is probably not offered a way out of that mode during this search. A message that names the mode is the least they need here.

The second gap is in RunDeployment. The standard mode sends "OF ASCII" and then "deploy", and the present comment says that a failed send returns false with no message here. In SDI-12 mode, the cancelled dialog and a failed "sample" share one condition, so both end equally silently. Silence suits the cancel, because the technician chose it. It does not suit a command that failed after the dialog's own Deploy button was pressed.

That silence matters because of the moment at which it happens. As the comment at the top of the file says, every page is applied before the mode reaches RunDeployment, so the technician has already gone through the whole sequence and expects to be told to disconnect. If no box appears, it is easy to assume that the instrument is running. Whether SendCommand shows something of its own on some failures still has to be checked. Even if it does, it cannot know what the failure means for the deployment, and this code does.

For the first gap I keep the code in a local variable and let a small function, InstrumentRefusal, choose the text. SDI-12 mode gets its own message. Every other code that IsInstrument rejects keeps kNotConnected word for word, since for a failed wake-up the cables remain the sensible first suspect. WakeUpFailureText could add detail there, but it describes what the wake-up tried, which helps a developer more than someone in the field, and it would alter a message that is already adequate.

For a model that answered, the message should name it. I take the name from InstrumentCodeName and drop the leading "k", so that a second table of names does not have to be kept in step with the enum. The same helper supplies the name of the model that can be deployed. The names then read as the enumerators spell them, which is plain enough for a message box and matches the code that a developer would look up.

Two kinds of code need care. kKTX is 2, and 2 is also what a plain wake-up returns, so naming that model could be a false claim. Codes above kPelorin have no enumerator, and InstrumentCodeName would return "unknown" for them. ModelName returns an empty string for both kinds, and the technician reads that a device answered but its model was not recognised. The same range check makes substr(1) safe, because only codes with a "k" name reach it.

For the commands I add SendOrTell, which sends one command and, when that fails, names it together with a consequence passed by the caller. The consequence has to differ. If "OF ASCII" fails, "deploy" is never sent, so it is certain that the deployment was not started. If "deploy" or "sample" itself fails, the instrument may have received it although the exchange did not complete, so the text says that the deployment may not have started and asks for the cable to stay connected. One fixed sentence would claim too much in one of the two situations.

I considered putting a single message in DeployFromSheet for any false result from RunDeployment. That would add a second box after the recorder messages and would also speak up after a cancelled SDI-12 dialog. Telling at the failing send avoids both. It does mean splitting the SDI-12 condition in two, so that a cancel returns quietly and only the failed "sample" is reported. With the sends moved into the helper, the local instrument reference in RunDeployment has no use left and goes.

Take a FindInstrument result of 3 as an example. At present the box reads "Failed to connect to the device" with the line about cables. Afterwards it begins "The device answered as LMR." and goes on to name the only model that can be deployed from here. With a result of 0, kFailToWakeUp, both versions show the kNotConnected text. In standard mode with "OF ASCII" accepted and "deploy" failing, RunDeployment now returns false with no message of its own. Afterwards it still returns false, but first shows that the command "deploy" could not be sent and that the deployment may not have started.

Callers get the same return values as before. The desktop's setup dialog only takes the bool from DeployFromSheet, so it needs no change. The new messages go through Tell with its default caption and icon, just as the kNotConnected refusal does, and they offer only an OK button. No answer has to be interpreted, and the order in which commands go out is the same. The top comment of the file gains a sentence about these messages, because it is where the sequence is summarised.

Tests should pin each branch by its text: a failed wake-up with the unchanged cable message, SDI-12 mode, a named other model, and code 2 with the unrecognised wording. For the commands, one case should fail "OF ASCII" and check that "deploy" is never sent, and another should fail "deploy" and check for the uncertain wording. A cancelled SDI-12 dialog should still produce no message from this sequence. An instrument of the expected model that accepts its commands should end in the same disconnect message as today, with no extra box before it.

@@ -3,9 +3,13 @@
  * and moving the host's tabs and focus as it goes. DeployFromSheet checks the instrument and the
  * Deploy page, applies every page, flushes the line, and hands the chosen mode to RunDeployment.
  * RunDeployment checks the recorder's room before sending the mode's commands. When RunDeployment
- * fails, the Deploy tab is made active again.
+ * fails, the Deploy tab is made active again. An instrument that cannot be deployed is refused with
+ * what FindInstrument made of it, and a command that cannot be sent is named with what that means
+ * for the deployment.
  */
 #include "setup/deployment.h"
+
+#include <string>
 
 #include "instrument/instrument_codes.h"
 #include "setup/page_content.h"
@@ -16,6 +20,14 @@
 
 constexpr const char* kNotConnected =
     "Failed to connect to the device\nPlease check the cables and try again !";
+constexpr const char* kInSdi12Mode =
+    "The device is in SDI-12 mode.\nTake it out of SDI-12 mode and try again.";
+constexpr const char* kModelNotRecognised =
+    "A device answered, but its model was not recognised.\nThe deployment was not started.";
+constexpr const char* kNotStarted =
+    "The deployment was not started.\nPlease check the cables and try again.";
+constexpr const char* kStartUnconfirmed =
+    "The deployment may not have started.\nLeave the communication cable connected and try again.";
 constexpr const char* kRecorderFull =
     "Recorder is FULL or NEARLY FULL\nRetrieve data from recorder and then Format it before "
     "proceeding";
@@ -31,6 +43,43 @@
           MessageIcon icon = MessageIcon::kNone) {
     // Only an OK button is offered; the caption and the icon default to none.
     ui.ShowMessage(text, caption, MessageButtons::kOk, icon);
+}
+
+std::string ModelName(int code) {
+    // Empty when the code tells no model for certain: kKTX is also the code of a plain wake-up,
+    // and nothing above kPelorin has a name.
+    if (code <= kKTX || code > kPelorin) {
+        return "";
+    }
+    // The enumerator's name without its leading "k".
+    return std::string(InstrumentCodeName(code)).substr(1);
+}
+
+std::string InstrumentRefusal(int found) {
+    // Why the instrument cannot be deployed, for any code but the deployable model's.
+    if (found == kSystemIsInSDI12Mode) {
+        return kInSdi12Mode;
+    }
+    // The other failures are wake-ups that got no usable answer; the cables come first there.
+    if (!IsInstrument(found)) {
+        return kNotConnected;
+    }
+    const std::string model = ModelName(found);
+    if (model.empty()) {
+        return kModelNotRecognised;
+    }
+    return "The device answered as " + model + ".\nOnly " + ModelName(kMirovan) +
+           " can be deployed from here.";
+}
+
+bool SendOrTell(SetupSheet& sheet, const std::string& command, const char* consequence) {
+    // The consequence is the caller's: only it knows whether the command starts the deployment.
+    if (sheet.Instrument().SendCommand(command)) {
+        return true;
+    }
+    Tell(sheet.Ui(),
+         "The command \"" + command + "\" could not be sent to the device.\n" + consequence);
+    return false;
 }
 
 bool RecorderHasRoom(SetupSheet& sheet) {
@@ -84,8 +133,9 @@
 
 bool DeployFromSheet(SetupSheet& sheet, SetupSheetHost& host) {
     // Nothing is validated or written unless the instrument answers as a Mirovan.
-    if (sheet.Instrument().FindInstrument(true, false) != kMirovan) {
-        Tell(sheet.Ui(), kNotConnected);
+    const int found = sheet.Instrument().FindInstrument(true, false);
+    if (found != kMirovan) {
+        Tell(sheet.Ui(), InstrumentRefusal(found));
         return false;
     }
     // Unlike a failure in ApplyAllPages, this refusal only moves the focus; the active page is
@@ -115,20 +165,25 @@
     if (!RecorderHasRoom(sheet)) {
         return false;
     }
-    CInstrument& instrument = sheet.Instrument();
     switch (mode) {
         case static_cast<int>(DeploymentMode::kStandard):
-            // Both commands must succeed before the technician is told to disconnect; a failed
-            // send returns false with no message here.
-            if (!instrument.SendCommand("OF ASCII") || !instrument.SendCommand("deploy")) {
+            // Both commands must succeed before the technician is told to disconnect. Without the
+            // first the start is never sent; when the second fails, the instrument may still have
+            // received it.
+            if (!SendOrTell(sheet, "OF ASCII", kNotStarted) ||
+                !SendOrTell(sheet, "deploy", kStartUnconfirmed)) {
                 return false;
             }
             Tell(sheet.Ui(), kStandardDone, "Mirovan deployment", MessageIcon::kInformation);
             return true;
         case static_cast<int>(DeploymentMode::kSdi12):
             sheet.OpenSdi12Dialog();
-            // The sample command is sent only when the dialog ended with its Deploy button.
-            if (!host.RunSdi12Dialog() || !instrument.SendCommand("sample")) {
+            // The sample command is sent only when the dialog ended with its Deploy button; a
+            // cancelled dialog is the technician's own choice and needs no message.
+            if (!host.RunSdi12Dialog()) {
+                return false;
+            }
+            if (!SendOrTell(sheet, "sample", kStartUnconfirmed)) {
                 return false;
             }
             Tell(sheet.Ui(), kSdi12Done, "Mirovan SDI-12 deployment", MessageIcon::kInformation);
